The line tests say too little about searches that find no line. NoReachedEndKeepsTheOldGhost searches a second, all-black well, so it never shows that a well keeps its own ghost. The short-overlay test would still pass if no pop-ups appeared. Refused rows are not checked for stray sounds, pop-ups or gems.

Make a refused search prove that tiles, points, sounds, pop-ups and gems are left alone, and make the ghost test use one well. Also cover a gap in each column before and after it is filled, and a single impassable tile in each column. Existing checks must keep their strength.

The test that worries me most is NoReachedEndKeepsTheOldGhost. It makes a well with a gap, lets the search draw a ghost and remembers its handle. It then builds a separate board called black, fills that one with black tiles and searches it. The final comparison asks whether the first well still has its ghost, but that well has not been searched again. The comparison would hold even if a search that reaches no end deleted its own board's ghost.

To prove what the name says, the well that shows the ghost has to be the well that turns black. I take the four blank tiles off row 8, fill columns 1 to 5 and rows 1 to 8 with black tiles, rebuild the edge array and search again. The handle must equal the one remembered before, and the renderer's sprite count must not move during that search. I also assert that the remembered handle is not 0, because comparing 0 with 0 would prove nothing.

I keep the fresh black board as well, since it covers a different case: a board that has never shown a ghost must not gain one. Both boards need the same filling, so the double loop moves into FillWithBlack, which also rebuilds the edge array. The old expectations about black and about the first well's ghost stay at the end of the test.

The second weak spot is the short-overlay test. Its loop over PopUps(*well) expects a delay of at least 50 for each pop-up, but a loop over an empty vector expects nothing. If EliminateLines(true) stopped making pop-ups, the test would still pass. For the row of five blank tiles I expect five pop-ups before looping, and a tile count of 0, so the delay check always has something to check.

The third issue is what a refused search is asked to prove. The impassable row checks the return value, the tile count and the edge array. The gap test adds the sprites and the Stacks points, while the black board checks only the return value and the link sprite. A search that answered false but played the line sound, handed out a gem or added Puzzle points would get through all of them.

I put these expectations into one fixture method, ExpectNoLine, instead of repeating them in each test. It records the placement serials, clears the audio records, runs the search and expects false. Then it compares the tile count and the serials, reads the three point counters, and checks that there are no pop-ups, no CaptureTime.wav and no pending gems. Serials are stronger than a count alone, because they also notice one tile being exchanged for another.

The method has to run the search itself. The sound records must be cleared just before the search, and the serials must be taken before it, so a method called only afterwards would push that preparation back into each test. Placing tiles may play sounds of its own, and clearing at this point keeps them out of the result.

I leave the edge array out of the shared method. The tests that already compare it keep doing so with their own before vector, and the gap test now repeats the comparison after its second search. For the all-black case I would only be guessing that the array is put back when no end is reached, so that still has to be checked before a test may demand it. The tests should pin behaviour that the program is known to promise.

Reading a counter also clears it. Once ExpectNoLine has read the Stacks points, the last line of the gap test would read 0 whatever the search had done. I therefore drop that separate reading, and the same expectation now runs inside the method for both searches of that test. This is stricter, because points scored by either search are noticed and the other two counters are covered too.

A gem check says little if no tile carries a gem. I give the middle tile of the impassable row one, using the fifth entry of the tile description. With the values 3, 0, 2, 0, 1 the tile has the same sides as its neighbours plus a gem. Under the present lines a gem wrongly released from that row would go unseen because there is none to release; under the new lines it would end up in the gems vector and fail the test.

The gap case is covered with the gap in the middle, but not beside a wall. The new loop puts it in columns 1 to 5 in turn, with gem-carrying blank tiles elsewhere. With the gap in column 1, for example, the well holds four tiles and the search must refuse. Once a plain blank tile fills column 1 and the edge array is rebuilt, the search must answer true, leave 0 tiles, give 50 Stacks points, show five pop-ups and hand over four gems. I do not pin the ghost's images for gaps beside a wall, because which sides it draws there is a separate question.

The impassable tile has a similar hole: the present case makes all five tiles coloured north and south. A search that merely needed one open tile somewhere, or looked only at the tiles beside the walls, could still refuse that row. The second new loop therefore puts one such tile among four blank ones, in each column in turn, and expects no line and an unchanged edge array.

In the north-coloured row, the comment says that the edge array keeps the removed tiles' colours until it is rebuilt, but only column 2 is read and the rebuild never happens. I read the north side in columns 1 to 5 and expect 3 in each. Then I call RebuildEdgeArray(false) and expect the value to be something other than 3. I use inequality on purpose, because the comment promises that the colour goes, not which value an empty cell holds afterwards. The tile count of 0 before that shows that the tiles really left the board.

Finally, the helpers have to report failures usefully. The loops over columns use SCOPED_TRACE, so a failure inside ExpectNoLine names the column that caused it. The count comparison in that method is an ASSERT_EQ, because reading serials by index makes no sense if the number of tiles has changed. Both new helpers return void, as gtest's fatal assertions require. Gem is already a complete type here through board/gem.h, so the local vector of gems needs no further include.

@@ -18,6 +18,31 @@
         }
         well->RebuildEdgeArray(false);
         return well;
+    }
+    // Black tiles on every cell between the walls: no chain gets anywhere.
+    static void FillWithBlack(CSquareGrid& well) {
+        for (int x = 1; x <= 5; ++x) {
+            for (int y = 1; y <= 8; ++y) Put(well, x, y, 1000, 1000, 1000, 1000);
+        }
+        well.RebuildEdgeArray(false);
+    }
+    // Searches once and expects no line: the same tiles stay on the board and
+    // nothing is scored, popped up, played or handed out.
+    void ExpectNoLine(CSquareGrid& well) {
+        std::vector<int> serials;
+        for (int i = 0; i < well.GetTileCount(); ++i) serials.push_back(well.GetTileSerial(i));
+        engine_.GetAudio().ClearRecords();
+        EXPECT_FALSE(well.EliminateLines(false));
+        ASSERT_EQ(well.GetTileCount(), static_cast<int>(serials.size()));
+        for (int i = 0; i < well.GetTileCount(); ++i) EXPECT_EQ(well.GetTileSerial(i), serials[i]);
+        EXPECT_EQ(well.TakeStacksPoints(), 0);
+        EXPECT_EQ(well.TakePuzzlePoints(), 0);
+        EXPECT_EQ(well.TakeMonstersPoints(), 0);
+        EXPECT_TRUE(PopUps(well).empty());
+        EXPECT_EQ(Plays("CaptureTime.wav"), 0);
+        std::vector<std::unique_ptr<Gem>> gems;
+        well.TakePendingEvents(gems);
+        EXPECT_TRUE(gems.empty());
     }
     static int SpritesOf(const std::string& path) {
         const auto order = g_Renderer->GetDrawOrder();
@@ -60,7 +85,10 @@
     const std::vector<int> blank = {0, 0, 0, 0};
     auto well = WellWithRow({blank, blank, blank, blank, blank});
     EXPECT_TRUE(well->EliminateLines(true));
-    for (const PopUp& popUp : PopUps(*well)) EXPECT_GE(popUp.delay, 50) << "the pop-ups still wait";
+    EXPECT_EQ(well->GetTileCount(), 0);
+    const auto popUps = PopUps(*well);
+    EXPECT_EQ(popUps.size(), 5u);
+    for (const PopUp& popUp : popUps) EXPECT_GE(popUp.delay, 50) << "the pop-ups still wait";
     for (int tick = 0; tick < 25; ++tick) well->Update();
     EXPECT_FALSE(well->IsBusy());
 }
@@ -74,15 +102,51 @@
     EXPECT_EQ(SpritesOf("Data/Images/CarreLinkSud13.png"), 5 * 4);
     EXPECT_EQ(SpritesOf("Data/Images/CarreLinkEst2.png"), 5 * 4);
     EXPECT_EQ(SpritesOf("Data/Images/CarreLinkOuest2.png"), 5 * 4);
-    EXPECT_EQ(well->GetEdge(2, 8, 0), 3);
+    EXPECT_EQ(well->GetTileCount(), 0);
+    for (int x = 1; x <= 5; ++x) EXPECT_EQ(well->GetEdge(x, 8, 0), 3) << "column " << x;
+    well->RebuildEdgeArray(false);
+    for (int x = 1; x <= 5; ++x) EXPECT_NE(well->GetEdge(x, 8, 0), 3) << "column " << x;
 
     // West and east blank but north and south coloured: no way through a tile.
     const std::vector<int> walls = {3, 0, 2, 0};
-    auto blocked = WellWithRow({walls, walls, walls, walls, walls});
+    auto blocked = WellWithRow({walls, walls, {3, 0, 2, 0, 1}, walls, walls});
     const std::vector<int> before = blocked->GetEdges();
-    EXPECT_FALSE(blocked->EliminateLines(false));
+    ExpectNoLine(*blocked);
     EXPECT_EQ(blocked->GetTileCount(), 5);
     EXPECT_EQ(blocked->GetEdges(), before);
+}
+
+TEST_F(LinesTest, OneTileWithoutAWayThroughStopsTheLine) {
+    const std::vector<int> blank = {0, 0, 0, 0};
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        std::vector<std::vector<int>> row(5, blank);
+        row[column - 1] = {3, 0, 2, 0, 1};
+        auto well = WellWithRow(row);
+        const std::vector<int> before = well->GetEdges();
+        ExpectNoLine(*well);
+        EXPECT_EQ(well->GetEdges(), before);
+    }
+}
+
+TEST_F(LinesTest, AGapInAnyColumnIsNoLineUntilItIsFilled) {
+    const std::vector<int> blankWithGem = {0, 0, 0, 0, 1};
+    for (int gap = 1; gap <= 5; ++gap) {
+        SCOPED_TRACE(gap);
+        std::vector<std::vector<int>> row(5, blankWithGem);
+        row[gap - 1].clear();
+        auto well = WellWithRow(row);
+        ExpectNoLine(*well);
+        Put(*well, gap, 8, 0, 0, 0, 0);
+        well->RebuildEdgeArray(false);
+        EXPECT_TRUE(well->EliminateLines(false));
+        EXPECT_EQ(well->GetTileCount(), 0);
+        EXPECT_EQ(well->TakeStacksPoints(), 50);
+        EXPECT_EQ(PopUps(*well).size(), 5u);
+        std::vector<std::unique_ptr<Gem>> gems;
+        well->TakePendingEvents(gems);
+        EXPECT_EQ(gems.size(), 4u);
+    }
 }
 
 TEST_F(LinesTest, AGapShowsAGhostOfTheBlankSidesAroundIt) {
@@ -90,7 +154,7 @@
     auto well = WellWithRow({blank, blank, {}, blank, blank});
     const int spritesBefore = g_Renderer->GetSpriteCount();
     const std::vector<int> before = well->GetEdges();
-    EXPECT_FALSE(well->EliminateLines(false));
+    ExpectNoLine(*well);
     EXPECT_EQ(well->GetTileCount(), 4);
     EXPECT_EQ(well->GetEdges(), before);
     EXPECT_EQ(g_Renderer->GetSpriteCount(), spritesBefore + 12);
@@ -103,11 +167,11 @@
     well->Update();
     EXPECT_EQ(g_Renderer->GetSprite(first).alpha, 196) << "ghosts pulse";
 
-    // Searching again replaces the ghost.
-    EXPECT_FALSE(well->EliminateLines(false));
+    // Searching again replaces the ghost and still scores nothing.
+    ExpectNoLine(*well);
+    EXPECT_EQ(well->GetEdges(), before);
     EXPECT_EQ(g_Renderer->GetSpriteCount(), spritesBefore + 12);
     EXPECT_NE(well->GetFirstLinkSprite(), first);
-    EXPECT_EQ(well->TakeStacksPoints(), 0);
 }
 
 TEST_F(LinesTest, AChainThatCannotBeFollowedIsNoLine) {
@@ -119,7 +183,7 @@
     well->SetEdge(1, 8, 3, 5000);
     const std::vector<int> before = well->GetEdges();
     const int spritesBefore = g_Renderer->GetSpriteCount();
-    EXPECT_FALSE(well->EliminateLines(false));
+    ExpectNoLine(*well);
     EXPECT_EQ(well->GetEdges(), before);
     EXPECT_EQ(well->GetTileCount(), 5);
     EXPECT_EQ(g_Renderer->GetSpriteCount(), spritesBefore);
@@ -130,13 +194,19 @@
     auto well = WellWithRow({blank, blank, {}, blank, blank});
     ASSERT_FALSE(well->EliminateLines(false));
     const SpriteHandle ghost = well->GetFirstLinkSprite();
-    // Black everywhere: nothing can be reached.
+    ASSERT_NE(ghost, 0);
+    // The same well black everywhere: nothing can be reached, the ghost stays.
+    for (int x : {1, 2, 4, 5}) ASSERT_TRUE(well->RemoveTileAt(x, 8) != nullptr) << "column " << x;
+    FillWithBlack(*well);
+    const int spritesBefore = g_Renderer->GetSpriteCount();
+    ExpectNoLine(*well);
+    EXPECT_EQ(well->GetFirstLinkSprite(), ghost);
+    EXPECT_EQ(g_Renderer->GetSpriteCount(), spritesBefore);
+
+    // A black well that never showed a ghost gets none.
     auto black = MakeWell(7);
-    for (int x = 1; x <= 5; ++x) {
-        for (int y = 1; y <= 8; ++y) Put(*black, x, y, 1000, 1000, 1000, 1000);
-    }
-    black->RebuildEdgeArray(false);
-    EXPECT_FALSE(black->EliminateLines(false));
+    FillWithBlack(*black);
+    ExpectNoLine(*black);
     EXPECT_EQ(black->GetFirstLinkSprite(), 0);
     EXPECT_EQ(well->GetFirstLinkSprite(), ghost);
 }
